When a script calls a member of a native library wrongly, the error hardly helps its author. A wrong argument count is reported without the counts the member accepts. An argument, assigned value or target object of the wrong kind fails with a bare conversion message that names neither the member nor the value at fault, and a missing argument is reported without the member. Make these messages name the member and the offending value, and state the accepted argument counts. Result codes must stay as they are, and the present wording should survive inside the new texts.

The catalog already knows everything a script author needs when a library call goes wrong, but most of it is lost before a message is built. CheckArgCount has the whole TAblLibraryMember at hand, including minArgs and maxArgs, yet reports only the qualified name and the count it was given. The author learns that three arguments are wrong, but not how many would be right.

The loss is worse once the call has started. TAblCallContext receives the object, the arguments and the slot, but not the member they belong to. ArgInt, ArgFloat, ArgStr and ArgObject call Arg and then convert the Variant directly, and the GetValue readers convert slot_ the same way. If a conversion raises, the exception describes only the conversion, because no code on that path adds which argument or member was involved.

Take a member that reads its first argument with ArgInt(0), and a script that passes Null. Variant documents that reading Null as a number raises DISP_E_TYPEMISMATCH. Today that failure leaves ArgInt exactly as Variant raised it. With the new lines it still carries DISP_E_TYPEMISMATCH, but its text begins with «Аргумент с индексом 0 при вызове "Предмет.Метка"» for a method with that qualified name, followed by a colon and the original message.

The count check gains a similar detail. For a function Сумма that accepts one to two arguments and is given three, the present text is «Неверное число аргументов при вызове "Сумма": 3». The new text continues with «, допустимо от 1 до 2». When both limits are equal, a range such as «от 2 до 2» would read badly, so a member that takes exactly two arguments gets «допустимо 2». The comparisons themselves do not change, so the same calls are refused as before, with DISP_E_BADPARAMCOUNT.

The obvious alternative is to catch failures around the library's Invoke in the catalog and put the member's name in front of whatever comes out. That would be shorter, but it cannot say which argument failed, and it would also decorate errors unrelated to the arguments, such as a file the library could not open. The conversion is the one point where both the value's role and the failure are known, so I want the text built there.

Another option is to check arguments against the types declared through DeclareParam before calling the library. That would change which calls succeed: a library may well accept more than it declares, and Variant converts a numeric string to a number without complaint. Better messages should not make any call stricter, so I leave the decision to the accessor the library actually uses.

I put the conversion into one small helper, ReadNamed, which takes the value, the Variant reader as a member pointer, and a callable that produces the description. Passing the description as a callable matters because these accessors run in ordinary, successful library calls. Building the qualified name and formatting it up front would cost string work on each successful read, whereas here it happens only inside the catch block. ReadSlot and ReadArg then keep every accessor to a single line.

ReadNamed catches EComError and raises a new EComError with the same Code and Source and a longer message. I prefer this to EAblError, which takes no source and would therefore lose the one the conversion recorded. Libraries are expected to turn exceptions into failure codes with error information, which the engine raises again through CheckHResult, so the longer message should reach the script's error by the existing route. Anything that is not an EComError, such as std::bad_alloc, passes through untouched.

One consequence has to be accepted: if Variant ever raised a subclass of EComError, the catch would turn it into the base class. The Variant code sits in the layer below the exception family of the system, so it probably raises EComError itself, but that is worth checking. A library that catches EComError and looks at the code sees no difference.

The missing-argument error needs separate care. Arg raises EIndexOutOfBoundsException when the index is negative or not below args_.size(), and that type should survive. ReadArg therefore calls Arg before it enters ReadNamed, so the index error is not caught and prefixed a second time. Arg itself adds the member: for index 2 the text changes from «Аргумент 2 не передан» to «Аргумент 2 не передан при вызове "Сумма"». ArgVariant goes through Arg too, so it gains the same text without any change of its own.

Numbering deserves a thought, because indexes start at 0 here while a script author counts from one. Switching the existing message to one-based numbers would make the same text mean something else, so its number stays. For the new conversion message I write «с индексом», which makes the zero-based reading explicit and keeps both messages pointing at the same argument for the same number.

The slot serves both directions: the assigned value in InvokeSet and the result so far in Invoke. I describe it simply as «Значение» with the member's name, which is true in both cases and spares the context a direction flag. If a script assigns an object to a text property and the library calls GetValueStr, Variant refuses the conversion, and the message now says which property it was. GetValueVariant converts nothing, so it has nothing to report and stays as it is.

The target object is converted before the context exists, in SelfOf, so it needs the same treatment there. A script variable declared with a library class may hold a string, for instance, and AsUnknown presumably refuses it with a type mismatch that does not mention the member. It will now start with «Объект при вызове» and the qualified name. Null and Empty still give an empty object without an error, as AsUnknown documents, and a global function still gets no object at all.

Tests should pin the code and the text together. One case should read Null through ArgInt and expect DISP_E_TYPEMISMATCH with the index and the qualified name in the message; another should do the same for an assigned value, and a third for a target that is not an object. The count check needs one member with a range and one with a fixed count. A read past the last argument should still raise EIndexOutOfBoundsException when caught inside the library. Any existing test that compares one of these messages in full, rather than by a fragment, would need a look, since the old wording remains only as a part of the new one.

@@ -131,13 +131,25 @@
 
 namespace {
 
+// Converts `value` with one of Variant's readers. A failure keeps its code and source, and its
+// message gets the text of `place` in front, which tells what was being read. `place` is called
+// only on a failure, so a read that succeeds builds no text.
+template <class T, class Place>
+T ReadNamed(const Variant& value, T (Variant::*read)() const, Place place) {
+  try {
+    return (value.*read)();
+  } catch (const EComError& e) {
+    throw EComError(e.Code(), place() + ": " + e.what(), e.Source());
+  }
+}
+
 // The per-call context: an object on the engine's stack, alive only during the call.
 class TAblCallContext final : public IScriptCallContext {
  public:
-  // `slot` serves both directions: InvokeSet passes the value to assign in it, Invoke passes an
-  // empty one and takes the result out.
-  TAblCallContext(ComPtr<IUnknown> self, std::span<const Variant> args, Variant slot)
-      : self_(std::move(self)), args_(args), slot_(std::move(slot)) {}
+  // `member` is what the script calls, for messages. `slot` serves both directions: InvokeSet
+  // passes the value to assign in it, Invoke passes an empty one and takes the result out.
+  TAblCallContext(const TAblLibraryMember& member, ComPtr<IUnknown> self, std::span<const Variant> args, Variant slot)
+      : member_(member), self_(std::move(self)), args_(args), slot_(std::move(slot)) {}
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -151,19 +163,19 @@
   uint32_t Release() override { return 1; }
 
   ComPtr<IUnknown> GetSelf() override { return self_; }
-  int32_t GetValueInt() override { return slot_.AsInt32(); }
-  double GetValueFloat() override { return slot_.AsDouble(); }
-  std::string GetValueStr() override { return slot_.AsString(); }
+  int32_t GetValueInt() override { return ReadSlot(&Variant::AsInt32); }
+  double GetValueFloat() override { return ReadSlot(&Variant::AsDouble); }
+  std::string GetValueStr() override { return ReadSlot(&Variant::AsString); }
   Variant GetValueVariant() override { return slot_; }
   void SetResultInt(int32_t value) override { slot_ = value; }
   void SetResultFloat(double value) override { slot_ = value; }
   void SetResultStr(const std::string& value) override { slot_ = value; }
   void SetResultObject(ComPtr<IUnknown> object) override { slot_ = Variant(std::move(object)); }
   void SetResultVariant(const Variant& value) override { slot_ = AblUnwrap(value); }
-  int32_t ArgInt(int index) override { return Arg(index).AsInt32(); }
-  double ArgFloat(int index) override { return Arg(index).AsDouble(); }
-  std::string ArgStr(int index) override { return Arg(index).AsString(); }
-  ComPtr<IUnknown> ArgObject(int index) override { return Arg(index).AsUnknown(); }
+  int32_t ArgInt(int index) override { return ReadArg(index, &Variant::AsInt32); }
+  double ArgFloat(int index) override { return ReadArg(index, &Variant::AsDouble); }
+  std::string ArgStr(int index) override { return ReadArg(index, &Variant::AsString); }
+  ComPtr<IUnknown> ArgObject(int index) override { return ReadArg(index, &Variant::AsUnknown); }
   Variant ArgVariant(int index) override { return Arg(index); }
 
   Variant TakeResult() { return std::move(slot_); }
@@ -173,25 +185,53 @@
   // object and not the engine's wrapper.
   Variant Arg(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= args_.size())
-      throw EIndexOutOfBoundsException("АБЛ", fmt::format("Аргумент {} не передан", index), "Arg");
+      throw EIndexOutOfBoundsException(
+          "АБЛ", fmt::format("Аргумент {} не передан при вызове \"{}\"", index, member_.QualifiedName()), "Arg");
     return AblUnwrap(args_[static_cast<size_t>(index)]);
   }
 
+  // Arg runs outside ReadNamed: its own failure already names the argument and the member.
+  template <class T>
+  T ReadArg(int index, T (Variant::*read)() const) const {
+    const Variant value = Arg(index);
+    return ReadNamed(value, read, [&] {
+      return fmt::format("Аргумент с индексом {} при вызове \"{}\"", index, member_.QualifiedName());
+    });
+  }
+
+  // The slot is the assigned value or the result so far; the text suits both.
+  template <class T>
+  T ReadSlot(T (Variant::*read)() const) const {
+    return ReadNamed(slot_, read, [&] { return fmt::format("Значение \"{}\"", member_.QualifiedName()); });
+  }
+
+  const TAblLibraryMember& member_;
   ComPtr<IUnknown> self_;
   std::span<const Variant> args_;
   Variant slot_;
 };
 
+// The argument counts a member accepts, for messages: a single number when the limits are equal.
+std::string AllowedArgCounts(const TAblLibraryMember& member) {
+  if (member.minArgs == member.maxArgs) return fmt::format("{}", member.minArgs);
+  return fmt::format("от {} до {}", member.minArgs, member.maxArgs);
+}
+
 // Both ends of the range are allowed. The limits come from single bytes, so a count that passes
 // also fits the uint16_t handed to the library.
 void CheckArgCount(const TAblLibraryMember& member, size_t count) {
   if (count < static_cast<size_t>(member.minArgs) || count > static_cast<size_t>(member.maxArgs))
-    throw EAblError(fmt::format("Неверное число аргументов при вызове \"{}\": {}", member.QualifiedName(), count),
+    throw EAblError(fmt::format("Неверное число аргументов при вызове \"{}\": {}, допустимо {}",
+                                member.QualifiedName(), count, AllowedArgCounts(member)),
                     DISP_E_BADPARAMCOUNT);
 }
 
+// A global function has no object, whatever `self` holds. For a member, a value that is no object
+// fails with the member's name in the message.
 ComPtr<IUnknown> SelfOf(const TAblLibraryMember& member, const Variant& self) {
-  return member.owner ? AblUnwrap(self).AsUnknown() : ComPtr<IUnknown>();
+  if (!member.owner) return ComPtr<IUnknown>();
+  return ReadNamed(AblUnwrap(self), &Variant::AsUnknown,
+                   [&] { return fmt::format("Объект при вызове \"{}\"", member.QualifiedName()); });
 }
 
 uint16_t ClassIdOf(const TAblLibraryMember& member) { return member.owner ? member.owner->id : 0; }
@@ -339,7 +379,7 @@
 Variant TAblLibraryCatalog::Invoke(const TAblLibraryMember& member, const Variant& self,
                                    std::span<const Variant> args) {
   CheckArgCount(member, args.size());
-  TAblCallContext context(SelfOf(member, self), args, Variant());
+  TAblCallContext context(member, SelfOf(member, self), args, Variant());
   // Starts at 0, so a library that reports success without setting it counts as not having done
   // the call.
   int16_t handled = 0;
@@ -357,7 +397,7 @@
     throw EAblError("\"" + member.QualifiedName() + "\" доступен только для чтения", DISP_E_MEMBERNOTFOUND);
   // Counts the index arguments alone; the assigned value travels in the context's slot.
   CheckArgCount(member, args.size());
-  TAblCallContext context(SelfOf(member, self), args, AblUnwrap(value));
+  TAblCallContext context(member, SelfOf(member, self), args, AblUnwrap(value));
   int16_t handled = 0;
   CheckHResult(member.library->Instance()->InvokeSet(&context, member.id, ClassIdOf(member),
                                                      static_cast<uint16_t>(args.size()), handled));
